Scene teardown only deals with what existed when it started. If an OnDisable or OnDestroy hook creates an object during a scene load, that object outlives the old scene and sits beside the new one. An object hung below a dying parent is left behind when its parent is freed. A component destroyed from a dying object's hook lingers until a later flush. Hooks may also add components to, or reparent, objects that are going. Teardown should take such latecomers along, in loads, end-of-frame destruction and engine shutdown. An object that always respawns itself must not hang an unload.

The teardown code shares one assumption: the set of things to destroy is known before the first hook runs. UnloadScene takes RootObjects() once, DestroyNow gathers its subtree once, and FlushDestroyed drains the component queue and then the object queue, without going back to the first. The hooks that run in between are game code, and creating something in OnDestroy is ordinary there: a puff of particles, a replacement, a helper object. I want teardown to treat that as normal.

The scene load shows the problem most clearly. FinishLoads swaps scenes_ into old and unloads each old scene, so scenes_ is empty while the hooks run. A hook that creates an object without naming a parent asks activeScene() for a place, which probably has to make a new scene at that point. Nothing looks at scenes_ again before the new scene is pushed onto it, so the extra scene and its object stay loaded.

Take one loaded scene holding an object whose OnDestroy builds a "Puff". Under the present lines old holds one scene, the hook leaves one more in scenes_, and after the load scenes_ has two entries with Puff still alive in the first. Under the new lines pass 0 moves the loaded scene into old and unloads it, and pass 1 does the same for the scene that holds Puff. Puff then hears its own OnDisable and OnDestroy, scenes_ is empty, and the new scene ends up as the only entry.

Simply clearing scenes_ after the unload would be shorter, but it would free Puff without OnDestroy. A component that registers itself somewhere in Awake relies on that hook to undo it, so I want latecomers to take the same path as everything else. It also matters that old keeps all its scenes until the end. A hook in a later pass can still hold a plain reference to an object from an earlier one, and nothing is freed until routines_.Reap() has run.

The loop needs a limit. If an object's OnDestroy makes another of its kind, every pass produces work for the next one, and a load that finishes today would never return. I set the limit at four passes. With such an object, passes 0 to 3 destroy the original and three copies, the fourth copy remains in scenes_, and an error is logged. That copy then stays loaded beside the new scene, which is what already happens to the first copy today, so the limit introduces no new kind of failure.

UnloadScene needs the same treatment for objects that land in the scene being unloaded. Taking RootObjects() again on every pass finds new roots, but not everything. An object hung below a parent that is already dead is not a root, and no living root leads to it. So each pass also collects objects whose parent is dead, and drops those that are dead themselves. The first pass starts with the roots in the order RootObjects() gives, so an ordinary unload calls its hooks in the same order as before.

DestroyNow has a more local fault. It walks components_ with a range-based for and calls OnDisable and OnDestroy inside that loop, so a hook that adds a component to its own object can move the vector's storage under the iteration. Walking by index, with a Component& taken afresh on each turn, avoids that. The added component probably stays asleep, since its object is already marked with destroyPending_, and the awoken_ test then keeps OnDestroy from reaching it.

I considered gathering the subtree again inside DestroyNow until nothing new turns up, and decided against it. Another object's hook can hang something below a dead parent after that parent's DestroyNow has returned, so a check is needed later anyway. Making the check in UnloadScene and in FlushDestroyed covers both moments, and DestroyNow stays a single walk.

Reparenting is the opposite case. If a hook moves a child out of the dying subtree, the child still dies, because it was gathered beforehand, and I keep that. Today, however, only the root is detached, so the child's new and living parent keeps a child entry for an object about to be freed. The new lines detach the root as before, and also any gathered object whose parent is not dead. Objects below a dead parent need no detaching, since they go together.

In FlushDestroyed the component queue is drained first and then the object queue. If a dying object's OnDestroy calls Destroy on a component elsewhere, that request arrives after the component loop has ended and waits for a later flush. With one loop over both queues it is handled in the same flush. To keep components ahead of objects, a round that leaves new entries in componentDestroyQueue_ continues before it touches any object. Each round that reaches the objects ends by queueing living objects whose parent is dead.

Here is a concrete case. Object A is queued, and its OnDestroy instantiates B below A. At present A becomes dead_ and B does not, so the sweep frees A and keeps B, whose parent() then refers to something that is gone. With the new loop the first round destroys A and finds B with a dead parent, Destroy(*B) queues it, and the second round runs DestroyNow on B. The sweep then removes both objects.

The destructor needs less. Its scenes stay in scenes_ during the hooks, but the persistent scene is unloaded last, so its hooks can still place objects into a loaded scene that has already been handled. Two rounds over the loaded scenes and then the persistent one catch that, and dead objects hear nothing in the second round. I index scenes_ there because a hook may cause a scene to be added while the loop runs.

Callers can notice three differences. Objects created by hooks during a load no longer carry over into the new scene unless they are moved to the persistent scene. Components destroyed from a dying object's hooks go in the same flush instead of a later one. Hooks also fire for latecomers that used to be freed silently at shutdown. I should check that no game code relies on an object surviving a load merely because an OnDestroy created it.

Tests should pin down each path. A load whose old scene spawns an object should leave only the new scene and the persistent one in loadedScenes(), with one OnDestroy for the spawned object. A child instantiated below a dying parent should be gone after the same Step. A component destroyed from another object's OnDestroy should hear its own in that Step. Adding a component inside OnDisable should leave the other components' hooks running once each. Finally, a load with a self-respawning object should return.

@@ -19,6 +19,11 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace engine {
+
+// Hooks that run during an unload may create objects, which then have to go as well. An object
+// whose OnDestroy makes another of its kind would keep that up for ever, so an unload gives up
+// after this many passes.
+static constexpr int kMaxUnloadPasses = 4;
 
 // Prefs in memory, a silent audio device and recording analytics serve until the setters replace
 // them, so none of the three starts out null.
@@ -36,8 +41,13 @@
 // The order matters: OnDisable and OnDestroy run while the engine's members still exist, then
 // ended routines are reaped, and only then are the objects freed.
 Engine::~Engine() {
-    for (auto& scene : scenes_) UnloadScene(*scene);
-    UnloadScene(*persistent_);
+    // Two rounds, as hooks of the persistent scene may put objects into a loaded scene that was
+    // already handled; what is dead hears nothing in the second. By index, as a hook that asks for
+    // the active scene may add one.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < scenes_.size(); ++i) UnloadScene(*scenes_[i]);
+        UnloadScene(*persistent_);
+    }
     routines_.Reap();
     scenes_.clear();
     persistent_.reset();
@@ -292,12 +302,18 @@
             Log::Error("scene " + std::to_string(op->sceneIndex_) + " is not in the scene list");
             continue;
         }
-        // Replace every loaded scene.
+        // Replace every loaded scene. They are taken out first, so hooks that run during the
+        // unload no longer find the old scenes through Find or loadedScenes. A hook that creates
+        // an object then gets a fresh scene from activeScene(), which the next pass unloads too.
         std::vector<std::unique_ptr<Scene>> old;
-        // Swapped out first, so hooks that run during the unload no longer find the old scenes
-        // through Find or loadedScenes.
-        old.swap(scenes_);
-        for (auto& scene : old) UnloadScene(*scene);
+        for (int pass = 0; pass < kMaxUnloadPasses && !scenes_.empty(); ++pass) {
+            for (auto& scene : scenes_) old.push_back(std::move(scene));
+            scenes_.clear();
+            // Scenes of an earlier pass are dead by now and fire no hooks again.
+            for (auto& scene : old) UnloadScene(*scene);
+        }
+        if (!scenes_.empty())
+            Log::Error("a scene made during the unload stays loaded beside scene " + std::to_string(op->sceneIndex_));
         routines_.Reap();
         old.clear();
         // Added before it is built, so that activeScene() already gives the new scene to anything
@@ -314,12 +330,27 @@
     }
 }
 
-// Kills the objects but does not free them; that is left to the caller. The dead_ test covers a
-// root that another root's hooks have already brought down.
+// Kills the objects but does not free them; that is left to the caller. Goes over the scene again
+// until nothing in it is alive, because the hooks may put new objects into it.
 void Engine::UnloadScene(Scene& scene) {
-    auto roots = scene.RootObjects();
-    for (GameObject* root : roots)
-        if (!root->dead_) DestroyNow(*root);
+    for (int pass = 0;; ++pass) {
+        auto tops = scene.RootObjects();
+        // An object that a hook hung below a dead one is no root, and no living root leads to it.
+        for (auto& o : scene.objects()) {
+            const Transform* up = o->transform().parent();
+            if (up && up->gameObject().dead_) tops.push_back(o.get());
+        }
+        std::erase_if(tops, [](GameObject* o) { return o->dead_; });
+        if (tops.empty()) return;
+        if (pass == kMaxUnloadPasses) {
+            Log::Error("scene " + scene.name() + " still has live objects after " + std::to_string(pass) +
+                       " unload passes");
+            return;
+        }
+        // The dead_ test covers an object that went down with another one of this pass.
+        for (GameObject* top : tops)
+            if (!top->dead_) DestroyNow(*top);
+    }
 }
 
 Scene& Engine::activeScene() {
@@ -406,36 +437,46 @@
         subtree.push_back(o);
         for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
     }
+    // Components are reached by index, because a hook may add one to an object that is going. The
+    // newcomer stays asleep, as its root is marked by then.
     for (GameObject* o : subtree) {
         o->destroyPending_ = true;
-        for (auto& c : o->components_) {
-            if (c->inEffect_) {
-                c->inEffect_ = false;
-                c->OnDisable();
-            }
+        auto& components = o->components_;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component& c = *components[i];
+            if (!c.inEffect_) continue;
+            c.inEffect_ = false;
+            c.OnDisable();
         }
     }
     for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
+        auto& components = o->components_;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component& c = *components[i];
             // A component destroyed on its own earlier does not hear OnDestroy a second time.
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            ++c->routineEpoch_;
-            if (c->awoken_) c->OnDestroy();
+            if (c.destroyed_) continue;
+            c.destroyed_ = true;
+            ++c.routineEpoch_;
+            if (c.awoken_) c.OnDestroy();
         }
         o->dead_ = true;
     }
-    // Takes the root out of its parent's children, which would otherwise point at freed memory
-    // after the sweep. Its descendants die with it and need no detaching.
-    root.transform().DetachFromParent();
+    // Takes the root out of its parent's children, which must not list an object that the sweep
+    // frees. The same goes for a descendant that a hook moved below a living parent; the others
+    // die with the parent they have and need no detaching.
+    for (GameObject* o : subtree) {
+        const Transform* up = o->transform().parent();
+        if (o == &root || (up && !up->gameObject().dead_)) o->transform().DetachFromParent();
+    }
     routines_.MarkOwnersChanged();
 }
 
-// Components that go alone are handled first, then whole objects. Each loop runs until its queue
-// stays empty, because OnDisable and OnDestroy may ask for more destruction.
+// In each round components that go alone are handled first, then whole objects. The rounds go on
+// until both queues stay empty, because OnDisable and OnDestroy may ask for more destruction of
+// either kind.
 void Engine::FlushDestroyed() {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
-    while (!componentDestroyQueue_.empty()) {
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         std::vector<Ref<Component>> queue;
         queue.swap(componentDestroyQueue_);
         for (auto& ref : queue) {
@@ -460,12 +501,20 @@
             auto& list = c->owner_->components_;
             list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
         }
-    }
-    while (!destroyQueue_.empty()) {
-        std::vector<Ref<GameObject>> queue;
-        queue.swap(destroyQueue_);
-        for (auto& ref : queue)
+        // Components that those hooks asked to destroy still go before any object does.
+        if (!componentDestroyQueue_.empty()) continue;
+        std::vector<Ref<GameObject>> objects;
+        objects.swap(destroyQueue_);
+        for (auto& ref : objects)
             if (GameObject* o = ref.get(); o && !o->dead_) DestroyNow(*o);
+        // A hook may have hung an object below one that is dead by now. It goes in the next round,
+        // as the sweep would free its parent and leave it behind.
+        for (Scene* scene : loadedScenes()) {
+            for (auto& o : scene->objects()) {
+                const Transform* up = o->transform().parent();
+                if (up && up->gameObject().dead_ && !o->dead_) Destroy(*o);
+            }
+        }
     }
     routines_.Reap();
     // Frees the dead only after both queues are done and the routines reaped; until here the raw
